An alert with several buttons, none of them "Cancel", ignores Escape and the window's close, so the user can leave it only by pressing a button. Both should dismiss it and give the last button, as callers of `choose` are promised.

`choose` gives each button `QMessageBox::ActionRole` and calls `setEscapeButton` only for a label equal to "Cancel". `QMessageBox` can work out an escape button by itself when there is a single button, or when a role such as `RejectRole` singles one out. Several `ActionRole` buttons give it nothing to go on. Without an escape button it swallows the Escape key and refuses the close event, so `finished` is never emitted and the coroutine stays suspended. The fallback after the loop, whose comment speaks of Escape without a "Cancel", is therefore not reached by that route. The contract of `choose` says that an alert closed another way returns the last button.

I name an escape button whenever the caller supplies any button: "Cancel" if there is one, otherwise the last in `added`. Giving the last button `RejectRole` would also let Qt detect it, but the shared role is what keeps the caller's order on every desktop style. Overriding the key and close handlers would only repeat what `QMessageBox` does once it knows its escape button.

With {"Force Lock", "Wait"}, Escape does nothing today; with the change it clicks "Wait" and `choose` returns 1. With {"Cancel", "Retry"}, Escape gives 0 before and after, because the label match still wins. A single {"OK"} also gives 0 both times, since Qt already picks a lone button. An empty list leaves `escape` null, so `setEscapeButton` is not called.

The final `co_return` stays, because the alert can still end with no button recorded as clicked. The window's close is probably such a case, as `QDialog` may emit `finished` before `QMessageBox` stores the clicked button. Without a "Cancel", both routes give the last button. The comment there needs rewording, because Escape now counts as a press. A test should send Escape and a close to a two-button alert without "Cancel" and expect 1, and send Escape to one whose "Cancel" comes first and expect 0. It is still worth checking that callers without a "Cancel" put a harmless button last.

@@ -75,13 +75,23 @@
     }
     alert->setAccessibleName(title);
     alert->setAccessibleDescription(message);
-    // One role for all keeps the buttons in the caller's order on every desktop style.
+    // One role for all keeps the buttons in the caller's order on every desktop style. It also
+    // tells Qt nothing about which button closes the alert, and an alert of several buttons with
+    // no escape button ignores Escape and the window's close. So one is named here: "Cancel", or
+    // the last button when there is none.
     std::vector<QPushButton*> added;
+    QPushButton* escape = nullptr;
     for (const QString& label : buttons) {
         added.push_back(alert->addButton(label, QMessageBox::ActionRole));
         if (label == QStringLiteral("Cancel")) {
-            alert->setEscapeButton(added.back());
+            escape = added.back();
         }
+    }
+    if (escape == nullptr && !added.empty()) {
+        escape = added.back();
+    }
+    if (escape != nullptr) {
+        alert->setEscapeButton(escape);
     }
     if (defaultButton >= 0 && static_cast<std::size_t>(defaultButton) < added.size()) {
         alert->setDefaultButton(added[static_cast<std::size_t>(defaultButton)]);
@@ -93,7 +103,8 @@
             co_return static_cast<int>(index);
         }
     }
-    // Closed another way (Escape without a "Cancel", the window's close): the last button.
+    // Ended with no press of these buttons recorded (the window's close can be such an end): the
+    // last button, which is also the one Escape presses when there is no "Cancel".
     co_return added.empty() ? 0 : static_cast<int>(added.size()) - 1;
 }
 
